Whether a platform carries someone standing on it is judged after the platform has moved, but from where the rider stood before. A rider at the trailing edge of `o_plat00`, or on a lift that drops fast, is therefore left behind, while a player just ahead of a leading edge is taken along. On `o_plat02`, a standing player whom the leading edge also pushes moves twice the distance. Riders should be judged relative to the platform's own motion and moved by it once per step. `o_plat02` should still carry sideways only, and hanging players and the conveyors should behave as now.

The carry runs after the platform's own move in the step. In `o_plat00` the new `x` and `y` are set first, then `dx` and `dy` are taken from `xprevious` and `yprevious`, and only then does each player and enemy run `stands_on(p)`. By that time `p` is at its new place, while the rider is still where the platform was a moment ago.

`stands_on` handles half of that mismatch. It compares `me[y]` with `p[yprevious]`, so the height check does refer to the start of the step. The two `position_meeting` calls do not: they take points 4 pixels under the feet at the rider's old position and look for them in the platform's new box. The answer is therefore wrong by exactly the distance the platform covered.

With numbers, take a platform whose top row is 100 and whose leftmost column is 200, moving right by 2. A player with `x` 195, `hw` 6 and `y` 99 has its right test point at column 200, row 103, which is on the platform before the move. After the move the platform starts at column 202, so the points at columns 189 and 200 both miss and the player is not carried. If the test uses the carried position, the points are at columns 191 and 202, the second one hits, and the player's `x` becomes 197.

The same error works in reverse at the leading edge. A player in the ground posture on something beside the platform, with the nearest foot one column ahead of it, is found inside the box after a 2-pixel move and is taken along, although no foot was on the platform when the step began. With the corrected test, that player stays put for this step. If the platform is still moving under the foot in the next step, the player counts as a rider from then on.

Vertically the 4-pixel reach hides the problem at low speeds. A rider at row 99 on a top row of 100 is tested at row 103, so a lift sinking by up to 3 pixels a step still finds it. If the lift sinks by 5, its top row is 105, row 103 misses, and the rider is left in the air. With `dy` included the point is at row 108, which hits, and the rider goes to row 104. That is the row above the new top, so the existing snap has nothing left to correct.

I fix this by giving `stands_on` the distance the rider is about to be moved and testing the feet there. One alternative is to find the riders before the platform moves. That would need a list of riders held across the move, and it does not suit `o_plat02`, whose motion comes from its boss, so its step event only sees the result. Another alternative is to compute the distance inside `stands_on` from the platform's previous position. That would hide the fact that `o_plat02` carries only by `dx`, and I want the tested distance and the carried distance to be the same.

To keep those two distances the same, I put the test and the move in one place. `carry_standing` tests with `dx` and `dy`, moves by them, applies the snap and reports whether it carried anyone. `carry_player` tries that first and otherwise moves a player for whom `hangs_from(p)` holds. The old `carry` takes a `standing` flag that every caller has to match to the test it just ran, and both the lifts and `o_plat00` repeat the same branch to do so. With the new pair, the lifts and the player loop of `o_plat00` each need a single call, and the enemy loop calls `carry_standing` directly, because enemies there are only checked for standing.

Fractional motion needs some care, since `o_plat00` moves along a circle and the ground tests look at whole-pixel boxes. Testing the point where the foot will actually end up agrees with what such a ground test should see after the carry. A foot in the outermost column can still round to one side or the other, but then the rider is probably off the platform for the ground test as well, so carrying it would not keep it there.

`o_plat02` has a second fault that the same rule exposes. It first pushes a player overlapped by the leading edge and then, separately, moves any player for whom `stands_on` holds. If both conditions are true, `dx` is added twice: with `dx` equal to 2, a player at 300 ends at 304. Shifting the test point would make this order worse, because the test would then run on an `x` that has already been pushed. I therefore check standing first and leave the push to players who are not standing, so the player in the example ends at 302. The edge comparisons for the push stay as they are.

I pass 0 as the vertical distance for `o_plat02`, because its step event only ever changes the player's `x`. Whether it should also carry vertically is a different question, and passing 0 keeps its vertical test at the same rows as before. `conveyor_drag` passes 0 for both distances, since the belts stay put, so its test points are unchanged and `twl_Script_move_x` is called in the same cases.

The evaluation order inside `stands_on` also matters. Today `me[hw]` is read only once the posture and height checks have passed, and enemies run this function too. Some enemy may not have `hw` set in other postures, so I keep those checks first with an early return and compute the feet positions after it.

A test should pin the trailing-edge case on `o_plat00` for a player and for an enemy, and the mirrored case of a player one column ahead of the leading edge who must not move in that step. It should also cover a lift sinking by 5 with a standing rider, a hanging player who still moves by exactly the platform's distance, and a player on `o_plat02` who is both standing and overlapped and moves by `dx` once. A rider well inside the platform should end at the same position as today, and so should a player on a conveyor. How `twl_Script_player_on_me` judges its riders is separate and still has to be checked.

@@ -3,7 +3,10 @@
 // that starts over at its start height once it has left the view, o_plat06 a
 // lift that sinks while somebody rides it. After its own move in the step, a
 // platform moves every rider by the distance it covered, without collision
-// checks, so riders keep their place on it. A standing rider whose feet then
+// checks, so riders keep their place on it. Who stands on it is judged at the
+// place the carry leads to, not at the place the rider has before it: by then
+// the platform has moved on, and would lose a rider at its trailing edge and
+// pick up a bystander at its leading one. A standing rider whose feet then
 // lie within a pixel of the row above the platform's whole-pixel top row is
 // put on that row: the ground tests look at whole-pixel boxes, and feet left
 // a fraction above a fractional top would miss the platform on about half the
@@ -15,10 +18,15 @@
 namespace {
 // The standing test, run by the rider: in the ground posture, feet above the
 // top the platform had at the start of the step, and a point 4 pixels under
-// either foot inside the platform.
-bool stands_on(const Value& p) {
-    return me[anim_event] == 2 && me[y] < p[yprevious] &&
-           (position_meeting(me[x] - me[hw], me[y] + 4, p) || position_meeting(me[x] + me[hw] - 1, me[y] + 4, p));
+// either foot inside the platform once the rider is moved by dx, dy. The
+// platform has already made its move, so dx, dy is the distance the rider is
+// about to be carried; 0, 0 for a platform that stays put.
+bool stands_on(const Value& p, const Value& dx, const Value& dy) {
+    if (!(me[anim_event] == 2 && me[y] < p[yprevious])) return false;
+    const Value left_foot = me[x] - me[hw] + dx;
+    const Value right_foot = me[x] + me[hw] - 1 + dx;
+    const Value under = me[y] + dy + 4;
+    return position_meeting(left_foot, under, p) || position_meeting(right_foot, under, p);
 }
 
 // The hanging test, run by a player: hanging from this very platform.
@@ -38,13 +46,26 @@
     return false;
 }
 
-// The carry of one rider by dx, dy; a standing rider that ends within a
-// pixel of the row above the platform's top row is put on it (see the top of
-// the file).
-void carry(const Value& p, const Value& dx, const Value& dy, bool standing) {
+// The carry of one standing rider by dx, dy, the same distance it is tested
+// with; a rider that ends within a pixel of the row above the platform's top
+// row is put on it (see the top of the file). False, and no move, for anyone
+// who does not stand on the platform.
+bool carry_standing(const Value& p, const Value& dx, const Value& dy) {
+    if (!stands_on(p, dx, dy)) return false;
     me[x] += dx;
     me[y] += dy;
-    if (standing && abs(me[y] - (p[bbox_top] - 1)) < 1) me[y] = p[bbox_top] - 1;
+    if (abs(me[y] - (p[bbox_top] - 1)) < 1) me[y] = p[bbox_top] - 1;
+    return true;
+}
+
+// The carry of one player by dx, dy, whether it stands on the platform or
+// hangs from it.
+void carry_player(const Value& p, const Value& dx, const Value& dy) {
+    if (carry_standing(p, dx, dy)) return;
+    if (hangs_from(p)) {
+        me[x] += dx;
+        me[y] += dy;
+    }
 }
 
 // Players standing on or hanging from the lift move with it vertically.
@@ -52,12 +73,7 @@
     Line(5); const Value p = me[id];
     const Value dy = me[y] - me[yprevious];
     TWL_WITH(o_player) {
-        Line(6);
-        if (stands_on(p)) {
-            carry(p, 0, dy, true);
-        } else if (hangs_from(p)) {
-            carry(p, 0, dy, false);
-        }
+        Line(6); carry_player(p, 0, dy);
     }
 }
 }  // namespace
@@ -92,16 +108,11 @@
     const Value dx = me[x] - me[xprevious];
     const Value dy = me[y] - me[yprevious];
     TWL_WITH(o_player) {
-        Line(4);
-        if (stands_on(p)) {
-            carry(p, dx, dy, true);
-        } else if (hangs_from(p)) {
-            carry(p, dx, dy, false);
-        }
+        Line(4); carry_player(p, dx, dy);
     }
     Line(5);
     TWL_WITH(o_enemy) {
-        Line(6); if (stands_on(p)) carry(p, dx, dy, true);
+        Line(6); carry_standing(p, dx, dy);
     }
 }
 
@@ -112,15 +123,18 @@
     Line(3); me[image_alpha] = 0.5;
 }
 
-// A player whose body the leading edge overlaps while its centre is already
-// beyond that edge is pushed along; a player standing on it rides along.
+// A player standing on it rides along, sideways only. Any other player whose
+// body the leading edge overlaps while its centre is already beyond that edge
+// is pushed along. Either way the player moves by dx once a step.
 GAME_EVENT(twl_Object_o_plat02_Step_0) {
     Line(1); const Value dx = me[x] - me[xprevious];
     const Value p = me[id];
     Line(2);
     TWL_WITH(o_player) {
         Line(3);
-        if (place_meeting(me[x], me[y], p)) {
+        if (stands_on(p, dx, 0)) {
+            me[x] += dx;
+        } else if (place_meeting(me[x], me[y], p)) {
             Line(4);
             if (dx > 0 && me[x] > p[bbox_right]) {
                 me[x] += dx;
@@ -128,7 +142,6 @@
                 Line(5); me[x] += dx;
             }
         }
-        Line(6); if (stands_on(p)) me[x] += dx;
     }
 }
 
@@ -170,7 +183,7 @@
 void conveyor_drag() {
     Line(1); const Value p = me[id];
     TWL_WITH(o_player) {
-        Line(2); if (stands_on(p)) Call(twl_Script_move_x, p[spd]);
+        Line(2); if (stands_on(p, 0, 0)) Call(twl_Script_move_x, p[spd]);
     }
 }
 }  // namespace
